When a page fails the tag structure check, the message often does not say where to look. An unclosed element is reported by name alone, without any of its text. A wrong end tag shows the text around itself, but not where the element it collides with was opened. A repeated html, head or body gives only a count. Please make these messages give the line and column of the tags involved, and list which elements were still open at the fault. A page that passes today must still pass, and each message should keep its opening words.

The scan in htmlStructureProblem keeps two records: open, a vector of element names, and counts, a map from name to int. Both lose the index at which the start tag stood. By the time a fault is found, the only position left is at, the index of the tag being read, and after the loop even that is of no use. The vague messages follow from this, so the fix starts with what the scan stores.

The clearest case is the check after the loop. If open is not empty, the function returns the name of open.back() followed by "never closed" and nothing else. The header promises for isWellFormedPage that a failure carries the problem with the text around it, and this branch does not keep that promise. Many tests of the display writers pass whole generated pages to that assertion, so an unclosed b or span in such a page leaves the reader to search for it by hand.

The mismatch branch is better but points at the wrong end. An element somebody forgot to close normally shows up when an outer end tag arrives, perhaps hundreds of characters later. The message then quotes up to 100 characters around the end tag, which is usually correct, and only names the element that was left open. The useful place is where that element was opened, and open does not know it.

Take a page whose first line is <html><head></head> and whose second line is <body><div><b>x</div></body></html>. Today the result is "</div> closes <b>: " followed by the excerpt. With the new code the first line reads "</div> closes <b>: line 2, column 16: " and then the same excerpt. Below it come "<b> has to be closed first" and one line per open element: b since line 2, column 12, div since column 7 and body since column 1 of that line, and html since line 1, column 1. The head is absent because its end tag has already removed it from the stack.

I therefore make open a vector of a small struct, OpenElement, holding the name and the index of the "<". A second vector of indexes beside the names would also work, but then two containers have to be pushed and popped together, and forgetting one would give wrong positions without any other sign. With the struct, the existing pop_back stays correct as it is.

The translation from index to line and column happens only when a message is built. Keeping a running line number in the loop is the alternative, but the scan jumps from tag to tag, so each jump would have to count the line breaks it skips. A helper, position, that counts the breaks before an index is simpler and costs nothing for a page without a fault. Calling it once per open element on a failing page is cheap enough for test support code.

The column needs some care. These pages carry scripture text, so letters outside ASCII are likely, and a column counted in bytes would drift away from what an editor shows. position leaves out UTF-8 continuation bytes, those of the form 10xxxxxx, and so counts each code point once. In <html><head></head><body>é<b></body></html> the b is then at column 27, where a byte count would say 28. A combining mark still counts as a column of its own, which I accept.

On the first line there is no earlier line break, so rfind returns npos. Adding 1 to it wraps to 0, because std::size_t is unsigned, and that is exactly the start of the page. I prefer this to a separate branch, but it deserves a comment, since it looks like a mistake at first sight. Files with carriage returns need nothing extra: the "\r" sits at the end of a line, before the "\n" that is counted.

I put the position into around instead of adding it at each return. around already receives the page and the index, and its result follows a ": " in the mismatch message, so "line 2, column 16: " fits in front of the excerpt. Any other message that uses around gains the position in the same way. The excerpt itself, which begins up to 40 characters before the fault, stays as it is.

A wrong end tag has two different causes, and the stack can tell them apart. If an element of that name is open further out, something inside it was not closed. If none is open, the end tag itself is surplus. wrongEndTag adds a line that says which of the two holds: "<b> has to be closed first" in the example above, or "no <p> is open" for a stray </p> inside a div. The case of an empty stack keeps its own message, "closes nothing", and is tested first, so wrongEndTag can rely on open.back().

For html, head and body I replace the int with a vector of the indexes at which each name starts. Its size is the old count, so the test against 1 decides as before. For <html><head></head><body></body><body></body></html> the present result is just "2 <body> elements". The new one adds a line for each of the two, at line 1, column 20 and at line 1, column 33, each with its excerpt. I list all of them, because the scan cannot know which one is the intruder.

A missing element is the one fault that has no place to point at. Looking up a name that never occurred still inserts an entry, now an empty vector, so a page without a head continues to give "0 <head> elements" and no further lines. The comment that speaks of adding the name with 0 has to change along with this.

None of this touches the verdict. A start tag is still recorded before void and self-closing elements are set aside, it is pushed under the same conditions, and the comparison with the top of the stack is the same comparison of names. An empty string still means no fault, so the EXPECT_TRUE checks on the writers' pages are unaffected. The text in front of the first ": " also stays the same for a wrong end tag and an unclosed element, and the count message keeps its beginning. A test that compares a complete message would notice the longer text; I know of none, but it is worth a search.

Tests should pin the whole message for the two-line page above, because it covers the position, the hint and the innermost-first order together. A page that ends early, <html><head></head><body><p>text, should begin with "<p> never closed: line 1, column 26: ". Further cases worth having are the stray </p>, the doubled body, the missing head with its unchanged text, and the page with é, which fails if the column ever goes back to counting bytes.

@@ -3,7 +3,9 @@
  * message, with two smaller lookups that search the raw text for repeated ids and for the security
  * policy. Start tags that need closing go onto a stack, and an end tag must match its top, which
  * is what enforces innermost first. The same pass counts start tags for the final check on html,
- * head and body. An empty string means no fault, and the gtest wrapper turns that into success.
+ * head and body. A fault that has a place in the page names its line and column, and where elements
+ * are still open or occur too often, the message lists the places of their start tags as well. An
+ * empty string means no fault, and the gtest wrapper turns that into success.
  */
 #include "support/HtmlStructure.h"
 
@@ -56,18 +58,65 @@
     return std::string_view::npos;
 }
 
+// Names the place of `at` the way an editor shows it, both numbers counted from 1: in
+// "<p>\n <b>" the "<" at index 5 is "line 2, column 2".
+std::string position(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and adding 1 wraps that to 0, the start of the page.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Leaves out the continuation bytes of UTF-8, which have the form 10xxxxxx, so that a letter
+    // outside ASCII does not count once for each of its bytes.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of `at` and the text next to it, to follow the ": " of a message.
 std::string around(std::string_view html, std::size_t at) {
     // Starts up to 40 characters early: for a fault at 100 the excerpt runs from 60 to 159, for
     // one at 10 it runs from 0.
     const std::size_t from = at > 40 ? at - 40 : 0;
-    return std::string(html.substr(from, 100));
+    return position(html, at) + ": " + std::string(html.substr(from, 100));
+}
+
+// A start tag that still waits for its end tag; `at` is the index of its "<".
+struct OpenElement {
+    std::string name;
+    std::size_t at;
+};
+
+// One indented line for each open element, innermost first, each with the line break before it so
+// that the list can be put straight after a message.
+std::string openElements(std::string_view html, const std::vector<OpenElement>& open) {
+    std::string lines;
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        lines += "\n  <" + element->name + "> open since " + position(html, element->at);
+    }
+    return lines;
+}
+
+// The message for the end tag `name` at `at` when another element is innermost; `open` must not be
+// empty. If the name is open further out, an element inside it was left open; if not, the end tag
+// itself is the one too many.
+std::string wrongEndTag(std::string_view html, std::size_t at, const std::string& name,
+                        const std::vector<OpenElement>& open) {
+    const std::string& innermost = open.back().name;
+    const bool openFurtherOut = std::any_of(open.begin(), open.end(),
+                                            [&name](const OpenElement& element) { return element.name == name; });
+    const std::string hint =
+        openFurtherOut ? "<" + innermost + "> has to be closed first" : "no <" + name + "> is open";
+    return "</" + name + "> closes <" + innermost + ">: " + around(html, at) + "\n  " + hint +
+           openElements(html, open);
 }
 
 } // namespace
 
 std::string htmlStructureProblem(std::string_view html) {
-    std::vector<std::string> open;
-    std::map<std::string, int> counts;
+    std::vector<OpenElement> open;
+    // The index of every start tag, by element name.
+    std::map<std::string, std::vector<std::size_t>> starts;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         // Must be tested before the general "<!" case, since a comment may hold a ">" that would
@@ -108,17 +157,19 @@
         // tag.
         const bool selfClosing = html[end - 2] == '/';
         if (closing) {
-            if (open.empty() || open.back() != name) {
-                return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">") +
-                       ": " + around(html, at);
+            if (open.empty()) {
+                return "</" + name + "> closes nothing: " + around(html, at);
+            }
+            if (open.back().name != name) {
+                return wrongEndTag(html, at, name, open);
             }
             open.pop_back();
             at = end;
             continue;
         }
-        // Counted before void and self-closing tags are set aside, so that each start tag counts
+        // Recorded before void and self-closing tags are set aside, so that each start tag counts
         // whether or not it goes onto the stack.
-        ++counts[name];
+        starts[name].push_back(at);
         if (isVoid(name) || selfClosing) {
             at = end;
             continue;
@@ -134,17 +185,24 @@
             at = close + closeTag.size();
             continue;
         }
-        open.push_back(name);
+        open.push_back({name, at});
         at = end;
     }
     if (!open.empty()) {
-        return "<" + open.back() + "> never closed";
-    }
-    // Looking up a name that never occurred adds it with 0, so a page without a head gives "0
-    // <head> elements".
+        return "<" + open.back().name + "> never closed: " + around(html, open.back().at) +
+               openElements(html, open);
+    }
+    // Looking up a name that never occurred adds it with an empty list, so a page without a head
+    // gives "0 <head> elements" and no places.
     for (const char* single : {"html", "head", "body"}) {
-        if (counts[single] != 1) {
-            return std::to_string(counts[single]) + " <" + single + "> elements";
+        const std::vector<std::size_t>& places = starts[single];
+        if (places.size() != 1) {
+            std::string message = std::to_string(places.size()) + " <" + single + "> elements";
+            // Lists them all, since the scan cannot tell which one is too many.
+            for (const std::size_t place : places) {
+                message += "\n  " + around(html, place);
+            }
+            return message;
         }
     }
     return {};
